normaliseDirectoryAnswer misreads underscores around line breaks. A line that ends in "_" loses that underscore to the start of the next line, and a "_" on both sides of a CR LF yields an extra empty line, which shifts the station records after it. The size and line bounds also ignore "__", although it counts as a line break: an oversized answer broken only by "__" gives an empty directory. Underscores next to a CR, LF or CR LF should stay on their own line, and the bounds should count "__" like the other breaks. "x___y" must still read as "x" and "_y".

The directory answer has four kinds of line break: CR LF, a lone CR, a lone LF and "__". normaliseDirectoryAnswer has to turn all of them into CR LF, because StationDirectory splits only at CR LF and reads stations as runs of eight lines by index. A misplaced break is therefore worse than a cosmetic flaw. One extra line moves every later field by one position, so a name can be read where a stream address belongs.

The present code gets there by a chain of replacements. It first rewrites "\r\n" to "__", then decodes and re-encodes the text, then rewrites lone "\r" and "\n" to "__", and finally rewrites "__" to "\r\n". The marker used in between consists of the same character that may stand in a line. Once a CR LF has become "__", nothing distinguishes it from an underscore that belongs to the text beside it.

Take the body "a_\r\nb\r\n". After the first step it is "a___b__". The last step works from left to right, so it takes the first two of the three underscores as the break and leaves the third. The result is "a\r\n_b\r\n": the first line has lost its underscore and the second line has gained one. The correct result is the input itself, since its breaks are already CR LF.

With an underscore on both sides the damage is larger. "a_\r\n_b" becomes "a____b" and then "a\r\n\r\nb", which is three lines instead of two, with both underscores gone. A lone CR or LF in the same position behaves identically, because it also passes through "__". The handshake code reads the download address from the second line of this text, so an address that ends in an underscore is cut short in the same way.

The second weakness is in readablePart, which bounds the body before any of this happens. Its loop looks only at '\n' and '\r', so "__" never counts as a break there. When the body is longer than kMaxDirectoryBytes, the function keeps everything up to lastBreak. If the answer uses only "__", lastBreak is still -1, bounded.first(0) is empty, and the whole directory disappears although the first kMaxDirectoryBytes hold plenty of complete lines.

The line limit has the same gap. An answer with more than StationDirectory::kMaxLines breaks written as "__" is not cut at the limit. The surplus lines are decoded and normalised for nothing, and a malformed byte sequence among them empties the whole result, while the same surplus after CR LF breaks is never read. Both weaknesses have one cause: the two functions each hold their own idea of what a line break is.

So I want one definition that both use. A small helper, breakLength, answers how many bytes the break at a given position takes: 2 for CR LF and "__", 1 for a lone CR or LF, and 0 when no break starts there. A second helper, withCrLfBreaks, walks the text once, copies each line as it stands and appends "\r\n" after it for each break. Since no marker is written back into the text and searched again, a neighbouring underscore cannot merge with a break.

I considered keeping the replacement chain and only choosing another marker, such as a control character. That would fix the underscore at the end of a line, but the marker byte could itself occur in the answer, so the same kind of confusion would just move to a rarer byte. Changing the order of the replacements does not help either, as long as a CR LF is written as "__" at any point. A single pass avoids the question altogether, and readablePart can share its test.

The existing reading of longer runs of underscores has to stay. "x___y" gives "x" and "_y" today, and a test of the program asserts that "_y". breakLength is asked from left to right and the caller steps over the whole break, so the first two underscores form the break and the third opens the next line, exactly as now. A single underscore inside a line gives 0 and is copied with the rest. "\n\r" remains two breaks and "\r\r\n" also remains two.

In readablePart I replace lastBreak with end, the position just after the last break. It starts at 0, so a cut body without any break still gives an empty part. The loop stops once breaks reaches kMaxLines. A CR that is the very last byte within the bound still counts as a lone CR, even if its LF lies just beyond, so that line is kept as it is today. A single "_" in that position is not a break, so the line it belongs to is dropped as a partial one.

The cut stays safe for multi-byte characters. CR, LF and the underscore are all below 128, whereas the bytes inside a UTF-8 sequence are 128 or more, so a break can never begin or end within a character. For the same reason the raw CR LF can pass through decodeServiceUtf8 and cp1254::encode untouched. The present code already relies on this for lone CR and LF, which it rewrites only after the encoding, so I can run withCrLfBreaks once at the end.

That order has one small side effect. The decoder accepts the two bytes C0 8D as a CR, because its documented rule does not reject overlong forms. If such a pair is followed directly by a real LF, today's chain produces two breaks, while the single pass sees CR LF and produces one. No sensible service sends this, and one break is the more natural reading, so I accept the difference. Underscores that only arise from the encoding still take part in "__", as they do now.

For callers, the visible differences are therefore few. Underscores beside a CR or LF stay where they were sent, and oversized answers with "__" breaks keep their complete lines within the bound. The normalised text also ends at kMaxLines breaks when those breaks are "__", but StationDirectory drops lines beyond that limit anyway. ReplaceAll is no longer needed here, so the include of text_rules.h goes too, and the comments about the marker and lastBreak need to follow the new code.

Tests should pin "a_\r\nb" and "a_\n_b", each giving two lines with their underscores intact, alongside the existing "x___y" case. For the bounds, a body above kMaxDirectoryBytes that is built only from "__" lines should give a directory that is not empty and whose last line is complete. A further case could place a malformed byte after the kMaxLines-th "__" and expect the earlier lines to survive. The matching case with CR LF breaks shows that both kinds now behave alike.

@@ -1,6 +1,8 @@
 /*
  * Turns the directory service's answer into lines and stations. normaliseDirectoryAnswer bounds
  * the body, decodes it as UTF-8, re-encodes it in code page 1254 and makes every line break CR LF.
+ * CR LF, a lone CR, a lone LF and "__" are line breaks; breakLength decides this for the bounds and
+ * for the rewriting alike.
  * StationDirectory then splits that text into byte lines and decodes a line only when it is read.
  * Stations are read as runs of eight lines, by index.
  */
@@ -9,7 +11,6 @@
 #include <algorithm>
 
 #include "service/cp1254.h"
-#include "service/text_rules.h"
 
 namespace velora::service {
 
@@ -59,42 +60,77 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at `at`: 2 for CR LF and for "__", 1 for a
+// lone CR or a lone LF, 0 when no break starts there. Callers go from left to right and step over
+// a whole break, so "___" is a break followed by an underscore.
+qsizetype breakLength(QByteArrayView text, qsizetype at) {
+    const char c = text[at];
+    const bool hasNext = at + 1 < text.size();
+    if (c == '_') {
+        return hasNext && text[at + 1] == '_' ? 2 : 0;
+    }
+    if (c == '\r') {
+        return hasNext && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return c == '\n' ? 1 : 0;
+}
+
+// `text` with every line break written as CR LF. One pass copies the lines as they stand, so an
+// underscore next to a CR or LF stays on its own line.
+QByteArray withCrLfBreaks(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;  // where the current line starts
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.sliced(from, i - from));
+        out.append("\r\n");
+        i += length;
+        from = i;
+    }
+    // What follows the last break; nothing when the text ends with one.
+    out.append(text.sliced(from));
+    return out;
+}
+
 // The part of an answer a directory can hold: at most kMaxDirectoryBytes and no more
 // line breaks than StationDirectory keeps lines, cut after a line break (never inside
-// a character).
+// a character, as every byte of a break is below 128).
 QByteArrayView readablePart(const QByteArray& body) {
     const QByteArrayView bounded =
         QByteArrayView(body).first(std::min(body.size(), kMaxDirectoryBytes));
     qsizetype breaks = 0;
-    qsizetype lastBreak = -1;
-    for (qsizetype i = 0; i < bounded.size(); ++i) {
-        const char c = bounded[i];
-        if (c == '\n' || c == '\r') {
-            lastBreak = i;
-            // CR LF is one break.
-            if ((c == '\n' || i + 1 == bounded.size() || bounded[i + 1] != '\n') &&
-                ++breaks == StationDirectory::kMaxLines) {
-                break;
-            }
+    qsizetype end = 0;  // just after the last break
+    qsizetype i = 0;
+    while (i < bounded.size() && breaks < StationDirectory::kMaxLines) {
+        const qsizetype length = breakLength(bounded, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        i += length;
+        end = i;
+        ++breaks;
     }
     // When a bound cut the body, everything after the last break goes, so no partial line is kept.
-    // With no break at all lastBreak is -1 and the part is empty.
+    // With no break at all end is 0 and the part is empty.
     return bounded.size() < body.size() || breaks == StationDirectory::kMaxLines
-               ? bounded.first(lastBreak + 1)
+               ? bounded.first(end)
                : bounded;
 }
 
 }  // namespace
 
 QByteArray normaliseDirectoryAnswer(const QByteArray& body) {
-    // CR LF becomes "__" before the lone CR and LF do, so it stays one break. The last step turns
-    // every "__" into CR LF, including any the service sent itself.
-    QByteArray text = ReplaceAll(readablePart(body).toByteArray(), "\r\n", "__");
-    text = cp1254::encode(decodeServiceUtf8(text));
-    text = ReplaceAll(text, "\r", "__");
-    text = ReplaceAll(text, "\n", "__");
-    return ReplaceAll(text, "__", "\r\n");
+    // CR, LF and "_" are the same single bytes in UTF-8 and in the code page, so the breaks pass
+    // through the conversion and are rewritten once, at the end.
+    const QByteArray readable = readablePart(body).toByteArray();
+    return withCrLfBreaks(cp1254::encode(decodeServiceUtf8(readable)));
 }
 
 StationDirectory::StationDirectory(const QByteArray& text) {
